When a getopt test fails, its message is too thin to act on. Failures in the argument test name the option letters but not the words that were parsed, letters appear as bare integers, and the text the parser wrote is thrown away. One wrong step count also hides the rows after it. The error test labels failures with word 1 only, and a parse that is cut off after ten calls does not say so. Make failures in both tests identify the whole row and what the parser did with it. Existing expectations must stay as strict as they are.

Both tests are table-driven, so a failure always points at the same few source lines, whichever row caused it. The streamed message is then the only thing that tells me which row went wrong. In the argument test that message is `c.options`, plus a step index for the per-step checks. In the error test it is `c.words[1]`. Neither is a full key: a row is made of its words and its option letters together, and two rows that share one half and differ in the other get the same label.

The values are hard to read as well. `Step::letter` is an `int`, so a mismatch between 'h' and '?' is reported as 104 against 63. The argument test also calls `parse` without the `output` pointer. Since `parse` captures standard output, whatever the parser wrote is read into `printed` and then dropped. The parser writes a message when it returns '?', so in an unexpected refusal the most useful sentence is the one that gets lost.

The row with the words `prog`, `--help`, `-a` and the letters `ah` shows this. It expects 'h', 'a' and -1. Suppose a regression makes the parser refuse `--help`. The loop in `parse` breaks on '?', so there is one step instead of three. Today the report is a size comparison of 1 with 3, followed by `ah`, and `ASSERT_EQ` leaves the test there. With the new lines the size failure also shows the expected steps as `{ 'h' with "(null)", 'a' with "(null)", -1 }`. The trace adds `words { "prog", "--help", "-a" }, options "ah"`, then the '?' step that came back and the captured text. Step 0 is compared too, so the wrong letter is reported in its own right.

For the steps I give `Step` a `PrintTo` overload, because that is the hook GoogleTest looks up for a user type, and `testing::PrintToString` then handles a whole `std::vector<Step>` without a loop of my own. It has to sit in the same unnamed namespace as `Step` so that argument-dependent lookup finds it. Printable letters appear in quotes and anything else as a number, so a stray value such as 0 stays legible. For -1 I leave the argument out, because the test does not compare it there and showing it would suggest that it matters.

For the row itself I use `SCOPED_TRACE` rather than longer `<<` chains on each assertion. The trace covers every failure in the loop body, including one raised inside `parse`, and it cannot be forgotten when someone adds another check. It takes two traces per row. The words and letters are known before the call, so that trace goes first, while the steps and the printed text exist only afterwards. The option letters are quoted by hand, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value.

The `ASSERT_EQ` on the size is there to keep `c.expected[i]` in bounds, but it also ends the test at the first row with a wrong count, so later rows are not checked in that run. I turn it into `EXPECT_EQ` and bound the loop by both sizes. A wrong count still fails the test, the steps that both sides have are compared, and the next row runs. When the sizes agree, the loop visits exactly the indexes it visits now, so no check becomes weaker.

The limit of ten calls in `parse` is silent at present. If the parser stopped returning -1 or '?', the caller would simply receive ten steps and fail on something secondary. I name the limit and record a failure when the last step is neither of those two values. That report has to come after `GetCapturedStdout`, because GoogleTest normally prints failures to standard output and would otherwise have its own message captured. It carries the steps itself, since the second trace is not yet in place at that point.

The error test gets the same two traces, and its `c.words[1]` labels go, because the trace contains that word. For the row `--helper` with the letter `h`, a failure now shows both, along with the steps returned. I considered also requiring exactly one step in this test, but that would be a new claim about the parser, and this work is about reporting. The check stays on `steps.back()`.

The comment above `Step` really describes `parse`, and the helpers would move the two further apart, so I put it directly above the function and give the struct its own line. For rows that pass, nothing new is printed, because traces appear only with a failure. The parser and its header are not involved. To check the messages, it is enough to alter one expected step and one expected message locally and read what comes out.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the parser over the words and returns each letter with its argument.
+// What one call of the parser returned.
 struct Step {
   int letter;
   std::string argument;  // "(null)" when optarg is null
 };
 
+// Lets gtest print a step as 'b' with "y". A value that is no printable
+// character is shown as a number, and the end (-1) without an argument.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.letter > ' ' && step.letter <= '~') {
+    *os << '\'' << static_cast<char>(step.letter) << '\'';
+  } else {
+    *os << step.letter;
+  }
+  if (step.letter != -1) *os << " with " << testing::PrintToString(step.argument);
+}
+
+// The row of the table a failure belongs to.
+std::string describe_case(const std::vector<std::string>& words, const char* options) {
+  return "words " + testing::PrintToString(words) + ", options \"" + options + "\"";
+}
+
+// What the parser made of that row.
+std::string describe_outcome(const std::vector<Step>& steps, const std::string& printed) {
+  return "parser gave " + testing::PrintToString(steps) + ", printed " + testing::PrintToString(printed);
+}
+
+// More calls than any row needs; stops a parser that never reaches the end.
+constexpr int kMaxSteps = 10;
+
+// Runs the parser over the words and returns each letter with its argument.
 std::vector<Step> parse(std::vector<std::string> words, const char* options, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -20,12 +46,16 @@
   vak::getopt_reset();
   std::vector<Step> steps;
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     const int c = vak::getopt(static_cast<int>(words.size()), argv.data(), options);
     steps.push_back({c, vak::optarg ? vak::optarg : "(null)"});
     if (c == -1 || c == '?') break;
   }
   const std::string printed = testing::internal::GetCapturedStdout();
+  // Reported only now: during the capture the message itself would be swallowed.
+  if (steps.back().letter != -1 && steps.back().letter != '?') {
+    ADD_FAILURE() << "no end after " << kMaxSteps << " calls: " << testing::PrintToString(steps);
+  }
   if (output) *output = printed;
   return steps;
 }
@@ -49,12 +79,16 @@
       {{"prog", "--help", "-a"}, "ah", {{'h', "(null)"}, {'a', "(null)"}, {-1, "(null)"}}},
   };
   for (const auto& c : cases) {
-    const auto steps = parse(c.words, c.options);
-    ASSERT_EQ(steps.size(), c.expected.size()) << c.options;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].letter, c.expected[i].letter) << c.options << " step " << i;
+    SCOPED_TRACE(describe_case(c.words, c.options));
+    std::string printed;
+    const auto steps = parse(c.words, c.options, &printed);
+    SCOPED_TRACE(describe_outcome(steps, printed));
+    EXPECT_EQ(steps.size(), c.expected.size()) << "expected " << testing::PrintToString(c.expected);
+    for (size_t i = 0; i < steps.size() && i < c.expected.size(); ++i) {
+      EXPECT_EQ(steps[i].letter, c.expected[i].letter)
+          << "step " << i << ", expected " << testing::PrintToString(c.expected[i]);
       if (steps[i].letter != -1) {
-        EXPECT_EQ(steps[i].argument, c.expected[i].argument) << c.options << " step " << i;
+        EXPECT_EQ(steps[i].argument, c.expected[i].argument) << "step " << i;
       }
     }
   }
@@ -77,9 +111,11 @@
       {{"prog", "--helper"}, "h", "illegal option -- - \n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_case(c.words, c.options));
     std::string printed;
     const auto steps = parse(c.words, c.options, &printed);
-    EXPECT_EQ(steps.back().letter, '?') << c.words[1];
-    EXPECT_EQ(printed, c.message) << c.words[1];
+    SCOPED_TRACE(describe_outcome(steps, printed));
+    EXPECT_EQ(steps.back().letter, '?');
+    EXPECT_EQ(printed, c.message);
   }
 }
